For each camera, the renderer builds, sorts and uploads shadow and particle quads without asking whether that camera can see them, so a small inset view pays for the smoke behind it. The covering and the additive quads of a step also re-allocate and fill the same vertex buffer separately. Shadows and particles should cost a camera only what lies in its view, with one upload per step. The picture must stay the same, including the far-to-near order of smoke. The shadow and particle counts in the frame statistics should then cover only quads that can be in view.

Both blended steps work on the whole scene today. In `drawShadows`, `addBlob` drops a shadow only when its strength is at most 0.01, that is, when the object is too high or the colour too faint. In `drawParticles`, a system is skipped when it is empty or on a masked layer, and after that every one of its particles becomes a quad. Neither step compares a position with the view volume, although `viewProj` is a parameter of both.

The waste is repeated for each camera, because the quads are rebuilt each time. For covering particles it is more than six vertices apiece: each one also enters `sortedParticles` and takes part in the sort. A preview camera that looks at one object therefore sorts all the smoke on its layers, and the GPU then clips the quads away after they have been uploaded.

The second cost is in how the batches reach the GPU. Each step runs two passes, clears `fxVertices` at the start of each, and calls `streamFx` once per pass that has vertices. `streamFx` calls `glBufferData` with the full `fxCapacity` every time, so a camera with both kinds of shadow and both kinds of particle allocates the buffer four times. The vertex layout and the program are the same in the two passes of a step; only the blend function differs.

I already have the tool for the first part. `engine::Frustum::fromViewProjection` gives the planes, and `intersects` returns false only when a box lies wholly outside one of them. A box that encloses the quad is therefore a safe test: a rejected quad could not have produced a pixel, and a quad near a corner may pass needlessly, which costs a little and shows nothing wrong. I derive the frustum inside each step from `viewProj`, so the signatures stay as they are and no header has to change.

For a shadow the box has to hold whatever the object's heading is. Half the diagonal of `size` is the farthest any corner can be from the centre, so I use that along x and z, and zero along y because the quad is flat. This lets the test run before the heading is worked out. The centre has to be the raised one, at `ground + 0.04f`, so I compute it once and use it for both the test and the quad.

Particles are harder, because a streak is longer than its size suggests. `pushParticle` gives it a half length of `half + speed * system.velocityStretch * 0.5f`, where `speed` is only the part of the velocity seen across the line of sight. For the bound I take the full length of the velocity, which is never less than that part, and then the diagonal of the half length and the half width. That bound also covers the plain quad, including the fallback for a particle flying straight at the camera.

Take size 0.2, speed 10 and a stretch of 0.05, the numbers already used in `pushParticle`. The half length is at most 0.35 and the half width is 0.1, so the reach is about 0.364. A bound taken from the size alone would give about 0.141, and a streak whose centre is just off screen would vanish while its tail should still show. This is the main way the test could go wrong, so I note the dependency beside the quad's formula as well.

A shadow example shows the gain. Put a camera at the origin looking along +Z, with a blob of size 2 by 4 centred at z = -50 and not faded out. Today it adds six vertices and raises `frameStats.shadows` by one. With the test its reach is about 2.24, so its box runs from roughly -52.24 to -47.76 in z. That is wholly behind the near plane, and the blob adds no vertices and is not counted.

For the uploads I put both kinds into one list, covering quads first, and remember where the additive ones begin. `streamFx` then uploads the list once and draws two ranges, setting the blend function for each. Suppose `fxCapacity` is 0 and a step has 600 covering and 120 additive vertices. Today that is two allocations of 600 vertices, one per pass. Afterwards it is one allocation of 720, followed by draws starting at vertex 0 and at vertex 600.

The integer that `streamFx` takes changes meaning, from the number of vertices to draw to the number of covering ones at the front of the list. The type stays `GLsizei` and the member is private, so the existing declaration still fits. I considered leaving `streamFx` alone and issuing the second draw from the two callers. That would put the vertex array binding and the blend choice in two places, whereas in one place the two steps cannot drift apart.

The order on screen must not move. Covering quads are still drawn before additive ones, and covering particles from different systems are still sorted together by depth, largest first. Filtering before the sort does not change the relative depth of those that remain. Additive quads need no order, since adding gives the same result either way.

GL state needs some care, because later steps inherit it. If nothing is left in the list, a step now returns before it sets the program, as the `first` flag arranged until now. The polygon offset is enabled only after that check and disabled right after the draw, so an early return cannot leave it on. With a single upload there is one place to set the state, and both the `first` flag and the pass loops disappear.

The counters change in one way that a reader of the statistics will notice. `frameStats.shadows` and `frameStats.particles` rise only for quads that pass the test, summed over the cameras. `RenderStats` describes them as shadows and particle quads drawn, so the smaller numbers fit that description better. I leave `frameStats.culled` alone, because it is documented as counting renderers outside a camera's view.

A test should pin down both directions. With one shadow and one particle in front of a camera and one of each far behind it, the counts should be one and one. A particle whose centre is just outside the side of the view, but whose square or streak reaches in, must still be counted and drawn. A scene with smoke and sparks overlapping should give the same pixels as before, which checks the two ranges and their blend functions together.

@@ -4,8 +4,9 @@
  * solid meshes, sky, ground shadows and particles, because the blended kinds test depth against
  * the meshes but do not write it. Mesh buffers are cached by mesh id and refreshed when the
  * version changes, while shadow and particle quads are rebuilt for each camera in one shared
- * vertex list. GL state carries over between the steps, so each sets what it relies on or puts
- * back what it changed.
+ * vertex list, which holds only quads that can be in that camera's view and is uploaded once for
+ * the shadows and once for the particles. GL state carries over between the steps, so each sets
+ * what it relies on or puts back what it changed.
  */
 #include "frontend/ForwardRenderer.h"
 
@@ -24,6 +25,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/render/Aabb.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
@@ -41,6 +43,25 @@
 
 void setVec3(GLint location, const glm::vec3& v) {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+// The box that extends by `reach` to both sides of a centre along each world axis.
+engine::Aabb boxAround(const glm::vec3& centre, const glm::vec3& reach) {
+    return {centre - reach, centre + reach};
+}
+
+// The farthest that any corner of a particle's quad can lie from the particle, whichever way the
+// camera looks. It must never be less than what pushParticle() draws, or quads would vanish at the
+// edge of the view while part of them should still show.
+float particleReach(const engine::ParticleSystem& system, const engine::Particle& p) {
+    const float half = system.sizeAt(p) * 0.5f;
+    float along = half;
+    // A streak grows with the speed seen across the line of sight. The full speed is never less
+    // than that, and using it spares working out the direction to the camera.
+    if (system.velocityStretch > 0.0f) along += glm::length(p.velocity) * system.velocityStretch * 0.5f;
+    // Half the diagonal: a plain quad of size 1 reaches 0.71. A streak of size 0.2 at speed 10 with
+    // a stretch of 0.05 is at most 0.35 by 0.1 in half sizes and reaches 0.364.
+    return glm::length(glm::vec2(along, half));
 }
 
 }  // namespace
@@ -573,10 +594,12 @@
     v(p01, -1, 1);
 }
 
-// Uploads the whole quad list and draws it. The program, its uniforms and the blend function must
-// be set beforehand, since only the buffer is handled here.
-void ForwardRenderer::streamFx(GLsizei vertexCount) {
-    if (vertexCount == 0) return;
+// Uploads the whole quad list once and draws it in two runs: the first `coveringCount` vertices
+// cover what lies behind them, and the rest are added to it. The program and its uniforms must be
+// set beforehand; the blend function of each run is set here.
+void ForwardRenderer::streamFx(GLsizei coveringCount) {
+    const auto total = static_cast<GLsizei>(fxVertices.size());
+    if (total == 0) return;
     glBindVertexArray(fxVao);
     glBindBuffer(GL_ARRAY_BUFFER, fxVbo);
     const size_t bytes = fxVertices.size() * sizeof(FxVertex);
@@ -588,13 +611,23 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fxCapacity * sizeof(FxVertex)), nullptr,
                  GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), fxVertices.data());
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    // Source alpha weights the colour in both runs. The additive run keeps all of what lies behind,
+    // while the covering run dims it by the same alpha. The covering quads go first, so that a glow
+    // is not dimmed by them.
+    if (coveringCount > 0) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_TRIANGLES, 0, coveringCount);
+    }
+    if (total > coveringCount) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDrawArrays(GL_TRIANGLES, coveringCount, total - coveringCount);
+    }
     glBindVertexArray(0);
 }
 
 // Sets the state shared by shadows and particles: tested against depth but not written to it, so
-// overlapping quads blend and do not cut each other out. The blend function is left to the caller,
-// because it differs between the passes.
+// overlapping quads blend and do not cut each other out. The blend function is left to streamFx(),
+// because it differs between covering and additive quads.
 void ForwardRenderer::useFxProgram(const glm::mat4& viewProj, const glm::vec3& cameraPos,
                                    const engine::RenderSettings& s, float softEdge) {
     glEnable(GL_DEPTH_TEST);
@@ -610,8 +643,11 @@
     glUniform1f(fx.softEdge, softEdge);
 }
 
+// Draws the soft shadows and the light pools on the ground. Those outside the view are left out of
+// the list, so a camera pays only for the ones it can show.
 void ForwardRenderer::drawShadows(const glm::mat4& viewProj, const glm::vec3& cameraPos,
                                   const engine::RenderSettings& s) {
+    const engine::Frustum frustum = engine::Frustum::fromViewProjection(viewProj);
     auto addBlob = [&](const engine::Transform& t, glm::vec2 size, const glm::vec4& color, float ground,
                        float fade) {
         glm::vec3 position;
@@ -623,6 +659,13 @@
         // 0.
         const float strength = color.a * std::clamp(1.0f - height / std::max(fade, 1e-3f), 0.0f, 1.0f);
         if (strength <= 0.01f) return;
+        // Raised slightly off the ground; together with the polygon offset set below, this keeps
+        // the quad from flickering against the road.
+        const glm::vec3 centre{position.x, ground + 0.04f, position.z};
+        // Half the diagonal holds the quad whatever its heading: a shadow of 2 by 4 reaches 2.24.
+        // The object itself may be out of view while its shadow is not, so the quad is tested.
+        const float reach = glm::length(size) * 0.5f;
+        if (!frustum.intersects(boxAround(centre, {reach, 0.0f, reach}))) return;
         // Turn with the object's heading only.
         glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
         forward.y = 0.0f;
@@ -633,37 +676,33 @@
         // The heading turned a quarter about the vertical: a forward of +z gives a right of +x. It
         // has unit length already, as the forward is normalised and level.
         const glm::vec3 right{forward.z, 0.0f, -forward.x};
-        // Raised slightly off the ground; together with the polygon offset set below, this keeps
-        // the quad from flickering against the road.
-        pushQuad({position.x, ground + 0.04f, position.z}, right * (size.x * 0.5f), forward * (size.y * 0.5f),
+        pushQuad(centre, right * (size.x * 0.5f), forward * (size.y * 0.5f),
                  {color.r, color.g, color.b, strength});
         ++frameStats.shadows;
     };
-    bool first = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool additive = pass == 1;
-        fxVertices.clear();
+    auto addBlobShadows = [&](bool additive) {
         for (const engine::BlobShadow* b : engine::BlobShadow::all())
             if (b->additive == additive)
                 addBlob(b->transform(), b->size, glm::vec4(b->color, b->opacity), b->groundHeight,
                         b->fadeHeight);
-        if (!additive)
-            for (const DrawItem& item : items)
-                if (item.renderer->castShadow && item.renderer->shadowSize.x > 0.0f)
-                    addBlob(item.renderer->transform(), item.renderer->shadowSize, {0.0f, 0.0f, 0.0f, 0.45f},
-                            0.0f, 6.0f);
-        if (fxVertices.empty()) continue;
-        // State is set by the first pass that has something to draw, so a frame without shadows
-        // changes no program.
-        if (first) {
-            useFxProgram(viewProj, cameraPos, s, 0.3f);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(-1.0f, -2.0f);
-            first = false;
-        }
-        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        streamFx(static_cast<GLsizei>(fxVertices.size()));
-    }
+    };
+    // The dark shadows come first in the list and the light pools after them, as streamFx() draws
+    // the two runs with different blending.
+    fxVertices.clear();
+    addBlobShadows(false);
+    for (const DrawItem& item : items)
+        if (item.renderer->castShadow && item.renderer->shadowSize.x > 0.0f)
+            addBlob(item.renderer->transform(), item.renderer->shadowSize, {0.0f, 0.0f, 0.0f, 0.45f}, 0.0f,
+                    6.0f);
+    const auto coveringCount = static_cast<GLsizei>(fxVertices.size());
+    addBlobShadows(true);
+    // State is set only when there is something to draw, so a view without shadows changes no
+    // program.
+    if (fxVertices.empty()) return;
+    useFxProgram(viewProj, cameraPos, s, 0.3f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -2.0f);
+    streamFx(coveringCount);
     // The offset would otherwise pull every later fill towards the camera, particles and the next
     // camera's meshes included.
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -686,6 +725,7 @@
             const glm::vec3 side = glm::normalize(glm::cross(toCamera, along));
             // Speed adds to the length but not to the width. Size 0.2, speed 10 and a stretch of
             // 0.05 give a half length of 0.1 + 0.25 = 0.35, a streak 0.7 long and 0.2 wide.
+            // particleReach() bounds this quad, so the two must change together.
             pushQuad(p.position, along * (half + speed * system.velocityStretch * 0.5f), side * half,
                      system.colorAt(p));
             return;
@@ -695,7 +735,7 @@
 }
 
 // Draws the particle systems on the layers this camera sees. The quads face the camera, so they
-// are built anew for each camera.
+// are built anew for each camera, and only for the particles that can be in its view.
 void ForwardRenderer::drawParticles(const glm::mat4& viewProj, const glm::vec3& cameraPos,
                                     const glm::mat4& view, const engine::RenderSettings& s,
                                     uint32_t cullingMask) {
@@ -708,47 +748,43 @@
         return system.particleCount() > 0 &&
                (cullingMask & (1u << (static_cast<unsigned>(system.gameObject().layer()) & 31u))) != 0;
     };
-    bool first = true;
-    // One draw for the covering kinds, sorted far to near so smoke in front hides smoke behind;
-    // one for the glowing kinds, whose adding up needs no order.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool additive = pass == 1;
-        fxVertices.clear();
-        if (!additive) {
-            sortedParticles.clear();
-            for (const engine::ParticleSystem* system : engine::ParticleSystem::all()) {
-                if (system->additive || !visible(*system)) continue;
-                for (const engine::Particle& p : system->particles())
-                    sortedParticles.push_back({glm::dot(p.position - cameraPos, forward), system, &p});
-            }
-            // Particles of different systems are sorted together, so two clouds that overlap blend
-            // correctly into each other. The list holds pointers into the systems, so their
-            // particles must not change before the quads are made.
-            std::sort(sortedParticles.begin(), sortedParticles.end(),
-                      [](const SortedParticle& a, const SortedParticle& b) { return a.depth > b.depth; });
-            for (const SortedParticle& sp : sortedParticles) {
-                pushParticle(*sp.system, *sp.particle, right, up, cameraPos);
-                ++frameStats.particles;
-            }
-        } else {
-            for (const engine::ParticleSystem* system : engine::ParticleSystem::all()) {
-                if (!system->additive || !visible(*system)) continue;
-                for (const engine::Particle& p : system->particles()) {
-                    pushParticle(*system, p, right, up, cameraPos);
-                    ++frameStats.particles;
-                }
-            }
+    const engine::Frustum frustum = engine::Frustum::fromViewProjection(viewProj);
+    // Each particle is tested by itself, since a long trail of smoke is often only partly in view.
+    auto inView = [&frustum](const engine::ParticleSystem& system, const engine::Particle& p) {
+        return frustum.intersects(boxAround(p.position, glm::vec3(particleReach(system, p))));
+    };
+    fxVertices.clear();
+    // The covering kinds come first, sorted far to near so smoke in front hides smoke behind. The
+    // view test goes before the sort, which then has only the particles that can show to order.
+    sortedParticles.clear();
+    for (const engine::ParticleSystem* system : engine::ParticleSystem::all()) {
+        if (system->additive || !visible(*system)) continue;
+        for (const engine::Particle& p : system->particles())
+            if (inView(*system, p))
+                sortedParticles.push_back({glm::dot(p.position - cameraPos, forward), system, &p});
+    }
+    // Particles of different systems are sorted together, so two clouds that overlap blend
+    // correctly into each other. The list holds pointers into the systems, so their particles must
+    // not change before the quads are made.
+    std::sort(sortedParticles.begin(), sortedParticles.end(),
+              [](const SortedParticle& a, const SortedParticle& b) { return a.depth > b.depth; });
+    for (const SortedParticle& sp : sortedParticles) {
+        pushParticle(*sp.system, *sp.particle, right, up, cameraPos);
+        ++frameStats.particles;
+    }
+    const auto coveringCount = static_cast<GLsizei>(fxVertices.size());
+    // The glowing kinds follow in the same list; their adding up needs no order.
+    for (const engine::ParticleSystem* system : engine::ParticleSystem::all()) {
+        if (!system->additive || !visible(*system)) continue;
+        for (const engine::Particle& p : system->particles()) {
+            if (!inView(*system, p)) continue;
+            pushParticle(*system, p, right, up, cameraPos);
+            ++frameStats.particles;
         }
-        if (fxVertices.empty()) continue;
-        if (first) {
-            useFxProgram(viewProj, cameraPos, s, 0.2f);
-            first = false;
-        }
-        // Source alpha weights the colour in both cases. The additive pass keeps all of what lies
-        // behind, while the covering pass dims it by the same alpha.
-        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        streamFx(static_cast<GLsizei>(fxVertices.size()));
-    }
+    }
+    if (fxVertices.empty()) return;
+    useFxProgram(viewProj, cameraPos, s, 0.2f);
+    streamFx(coveringCount);
 }
 
 }  // namespace frontend
